CutHoles gives up on holes that would fit. It reckons four new rectangles for each piece a hole reaches, although a hole that touches an edge leaves fewer and one that covers a piece leaves none. With a small output array, a hole along the top of the area can stay uncut while there is room for the single strip below it, and the holes after it stay uncut too. Please have a hole cut when the rectangles it really leaves fit behind the pieces already in the output. Results where today's reckoning already finds enough room must stay the same, order included.

CutHoles keeps its current pieces at the front of `out` and makes the replacements for one hole behind them, starting at index `count`. Before it cuts, it counts the pieces the hole reaches and stops at the first hole where `count + 4 * reached > capacity`. That bound is safe, because `Cut` makes at most four rectangles from a piece. It is also the worst case, which only occurs when the hole lies strictly inside the piece.

Holes often do better than that. One that touches an edge of a piece leaves at most three rectangles, one across the full width leaves one or two, and one that covers the piece leaves none. The check ignores this, and because it ends in a `break`, a single pessimistic estimate also gives up every later hole. The header promises that cutting stops once a hole would need more room than there is, so counting the real need matches that wording better. The renderer and the sprite textures both pass the size of a piece array as `capacity`, so a hole given up too early probably means drawing area that something else covers.

Take an area of {0, 0, 10, 10}, a capacity of 4 and one hole {0, 0, 10, 4}. Today `count` is 1 and `reached` is 1, so the check compares 5 with 4 and breaks, and the caller gets the whole area back. With the real number, `Cut` makes one rectangle, {0, 4, 10, 6}, and three places are free behind the old piece. The hole is cut and the result is that one strip.

The gain is larger with several holes. With the same area and a capacity of 5, a first hole {4, 4, 2, 2} gives four pieces under either rule. A second hole {0, 0, 10, 4} covers the piece above the first hole exactly and reaches no other. Today 4 + 4 exceeds 5, so all four pieces remain. Counted properly, the second hole adds nothing and removes one, which leaves three.

I could keep the counting loop and call `Cut` there just to sum its results, but then every reached piece would be cut twice. A separate function that only counts would repeat the geometry of `Cut`, and a disagreement between the two could write past `capacity`. So I make the pieces in the first loop and compare each `made` with `capacity - end` before copying them behind the others. The subtraction cannot wrap, because `end` starts at `count`, which never exceeds `capacity`, and grows only after the comparison succeeds.

The order of work matters here. If the third reached piece does not fit, the first two may already have replacements behind `count`, so the old pieces must still be intact. The first loop therefore only reads them, and the missed ones are moved together in a second loop that runs once everything has fitted. On failure the function breaks with `count` unchanged, and whatever was written behind it is not part of the result. Those writes stay within `capacity`, which the caller has provided.

When the old estimate already fitted, the outcome is identical: missed pieces come first in their old order, followed by the new ones in the order of the pieces they came from. A hole that covers everything makes nothing, so `kept` and the new `count` are both 0, even with a capacity of 1. I still require the new pieces to fit while the old ones are in place, since reusing their slots would mean overwriting pieces that a later failure needs.

A test should pin the two examples above, plus a covering hole with a capacity of 1, which must give no pieces. It should also check that the interior hole {4, 4, 2, 2} with a capacity of 4 still returns the whole area, because its four pieces do not fit in three free places. A case where one hole reaches several pieces and runs out of room partway should confirm that the earlier pieces come back untouched.

@@ -5,7 +5,8 @@
 namespace engine {
 namespace {
 
-// `piece` less `hole` as up to four rectangles (above, below, left, right of the hole).
+// `piece` less `hole` as up to four rectangles (above, below, left, right of the hole), written
+// to `out` (room for four); returns how many: none when the hole covers the piece.
 std::size_t Cut(const SDL_Rect& piece, const SDL_Rect& hole, SDL_Rect* out) {
     SDL_Rect overlap{};
     if (!SDL_IntersectRect(&piece, &hole, &overlap)) {
@@ -41,31 +42,35 @@
     out[0] = area;
     std::size_t count = 1;
     for (std::size_t h = 0; h < holeCount; ++h) {
-        // Each piece the hole reaches becomes at most four, made past the others before they
-        // close up: cut only when they all fit.
+        // What the hole leaves of each piece it reaches is made past the others. Those stay as
+        // they are until all of it is known to fit, so a hole that does not fit changes nothing.
         std::size_t reached = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            reached += SDL_HasIntersection(&out[i], &holes[h]) ? 1 : 0;
+        std::size_t end = count;
+        bool fits = true;
+        for (std::size_t i = 0; i < count && fits; ++i) {
+            if (!SDL_HasIntersection(&out[i], &holes[h])) {
+                continue;
+            }
+            ++reached;
+            SDL_Rect pieces[4];
+            const std::size_t made = Cut(out[i], holes[h], pieces);
+            fits = made <= capacity - end;
+            if (fits) {
+                std::copy(pieces, pieces + made, out + end);
+                end += made;
+            }
         }
         if (reached == 0) {
             continue;
         }
-        if (count + 4 * reached > capacity) {
+        if (!fits) {
             break;
         }
-        // Pieces the hole misses stay where they are; the cut ones are replaced at the end.
+        // Pieces the hole misses move up in order, over the ones that were cut.
         std::size_t kept = 0;
-        std::size_t end = count;
         for (std::size_t i = 0; i < count; ++i) {
             if (!SDL_HasIntersection(&out[i], &holes[h])) {
                 out[kept++] = out[i];
-                continue;
-            }
-            SDL_Rect pieces[4];
-            const SDL_Rect piece = out[i];
-            const std::size_t made = Cut(piece, holes[h], pieces);
-            for (std::size_t p = 0; p < made; ++p) {
-                out[end++] = pieces[p];
             }
         }
         // Close the gap left by the cut pieces.
